A finished Matroska scan returns every packet's time, position, duration and keyframe mark, but leaves the list of packet sizes in its result empty. The block headers do state how long each frame is. The comparison with the demuxer can therefore not use sizes for these files, although the scan result is meant to carry them where the container lists them. Fill in the size in bytes of each packet, whether the file is read in one pass or in parts. For ProRes the list should stay empty, because the demuxer's packets may be larger than the stored frames.

ContainerScan has a sizes field, documented as each packet's size in bytes where the container lists it, and as something the demuxer's packets must match together with their positions. When the Matroska scan is done, it sets the outcome, the packets and the identity in its result, and it never touches sizes. The list therefore comes out empty for every file.

The information is already there. By the time readBlock pushes an entry into m_packets, it has used frameSize to fetch the frame's bytes and has passed the same number to readFrame. PacketEntry has no member for a size, so the value is dropped once the block is done.

This matters because of agreesWithDemuxer, which compares a scan with the packets the demuxer gives at the start of the file and from the last keyframe on. With no sizes it has only the other facts to go by. A scan that gets a frame's length wrong but its time right probably passes that comparison today. The scanner's own claim is that it gives the packets the demuxer would give, so the length belongs in the evidence.

The simplest store is a second list, m_sizes, parallel to m_packets. Adding a member to PacketEntry would be the other way, but that type is shared with the frame index and every other scanner, and ContainerScan already expects sizes as a separate vector of int. Pushing to both lists at the same point in readBlock keeps them the same length. If the clock check right after the push then ends the reading, both lists still hold that last packet.

Take a block whose frame is 999 bytes long. Today m_packets gains one entry and the result's sizes stay empty. With the new list, m_sizes gains 999 at the same index, and a finished scan hands it out. The cast to int is the one the readFrame call just above already makes on the same frameSize, so it brings no new limit.

Reading in parts needs care, because each part gathers its own lists. The join currently inserts the part's packets at the end of packets, and sizes would be lost there if I only changed readBlock. I want one append operation on the scanner that takes over both lists, so that a join cannot move one without the other. Suppose the first part holds sizes 4000, 700 and 650 and the second holds 3900 and 720. Joining only the packets would give five packets and three sizes, while append gives five of each, in file order.

The loop after the join looks at packets from seam on to see whether the clock went back. That stays valid as long as packets is a reference to the list inside whole and not a copy. I still have to check that when I replace the insert, because append writes to the members of whole directly. The seam index is taken before the join, so it keeps marking the first packet of the new part.

The list of packets is reserved up front on large pages, since a growing list copies itself and writes fresh pages each time. The same argument holds for the sizes, at four bytes a packet where int has its usual width. takeHead and the single pass in scanMatroska each reserve the packet list on their own. A small reserve method that covers both lists serves the two callers, and the comment about growing lists moves there with it. The expected counts passed in stay as they are.

ProRes is the exception I know of. Matroska can store its frames without their leading header, and libavformat puts that header back, so a demuxed packet can be larger than the stored frame. Whether it does so for every frame or only for those that lack the header probably depends on the libavformat version. Predicting the corrected size here would tie the scan to that detail. A wrong size is worse than none, because it would probably make a correct scan fail the comparison and send the open through the demuxer.

I therefore leave sizes empty for AV_CODEC_ID_PRORES and decide this in result, when the scan is handed out. The reading still collects the sizes for such a stream, which costs a little memory, but it keeps the rule that the two lists have the same length free of exceptions. For ProRes the outcome is then what it is now: packets without sizes.

result takes the packets as a parameter but would take the sizes from the scanner it is called on. That is sound only if a successful result is asked of the scanner that owns those packets. This should hold for the joined parts, where the first part's list becomes the file's, and for the single pass, which moves head's own packets. I note this in the declaration's comment instead of adding a second parameter. Results that are cancelled or cannot be scanned keep empty sizes, since only the branch that sets Done hands the list out.

A test should scan a file in one pass and in several parts, then check that sizes has as many entries as packets and that each equals the size of the demuxer's packet at the same index. Small blocks next to large ones would show a shifted join. A ProRes file should finish with an empty list. For other files, the one difference a caller may notice is a stricter comparison: a scan whose sizes or positions disagree with the demuxer can now be turned down, which is the purpose of the field.

@@ -148,7 +148,12 @@
     // whatever that one left.
     bool tookNothingFromBefore() const { return !m_answerCarried; }
     std::vector<PacketEntry>& packets() { return m_packets; }
-    // The scan of the packets read, ending as this one's reading did.
+    // Room for expected packets and their sizes.
+    void reserve(size_t expected);
+    // Adds the packets of the part that follows, and their sizes, to the end of this one's.
+    void append(const MatroskaScanner& part);
+    // The scan of the packets read, ending as this one's reading did. packets: this one's own
+    // where read is true, as their sizes are taken from here.
     ContainerScan result(bool read, std::vector<PacketEntry>&& packets);
 
 private:
@@ -193,6 +198,7 @@
     bool m_cancelled = false;
     bool m_clockWentBack = false;
     std::vector<PacketEntry> m_packets;  // decode times not yet set
+    std::vector<int> m_sizes;            // bytes of each packet's frame, one for each of m_packets
     bool m_splits = false;
     // A part's parser has not answered yet: its first answer must not be what the last one left.
     bool m_firstAnswer = false;
@@ -221,8 +227,21 @@
     m_segmentEnd = head.m_segmentEnd;
     m_clusterSeen = true;
     m_reported = m_nextReport = head.m_stoppedAt;
+    reserve(expected);
+    return m_opened && followsTheDemuxer();
+}
+
+void MatroskaScanner::reserve(size_t expected)
+{
+    // A list that grows copies itself and writes fresh pages each time.
     reserveOnLargePages(m_packets, expected);
-    return m_opened && followsTheDemuxer();
+    reserveOnLargePages(m_sizes, expected);
+}
+
+void MatroskaScanner::append(const MatroskaScanner& part)
+{
+    m_packets.insert(m_packets.end(), part.m_packets.begin(), part.m_packets.end());
+    m_sizes.insert(m_sizes.end(), part.m_sizes.begin(), part.m_sizes.end());
 }
 
 bool MatroskaScanner::readPart(qint64 at, qint64 until, bool search)
@@ -255,6 +274,10 @@
         }
         result.outcome = ContainerScan::Outcome::Done;
         result.packets = std::move(packets);
+        // Matroska may store ProRes frames without their leading header, which the demuxer puts
+        // back: its packets may be larger than the frames in the blocks.
+        if (m_demuxer.videoParameters()->codec_id != AV_CODEC_ID_PRORES)
+            result.sizes = std::move(m_sizes);
         result.identity = PacketIdentity::PresentationTime;
     } else if (m_cancelled || m_reading.cancelled) {
         result.outcome = ContainerScan::Outcome::Cancelled;
@@ -498,6 +521,7 @@
     if (!frame || entry.duration <= 0 || !readFrame(entry, frame, int(frameSize)))
         return false;
     m_packets.push_back(entry);
+    m_sizes.push_back(int(frameSize));
     // Packets known by their times cannot be told apart where the times go back: the rest of
     // the file is not read.
     m_clockWentBack = !m_demuxer.clockMayRestart() && clockGoesBackAt(m_packets, m_packets.size() - 1);
@@ -620,7 +644,7 @@
             if (part.startedAt() != before->stoppedAt() || !before->leavesItsStart() || !part.tookNothingFromBefore())
                 return std::nullopt;
             const size_t seam = packets.size();
-            packets.insert(packets.end(), part.packets().begin(), part.packets().end());
+            whole.append(part);
             countJoinedPart();
             // Each part saw its own clock go back; across a seam only the packets after it can.
             for (size_t i = seam; i < std::min(packets.size(), seam + kReorderWindow); ++i) {
@@ -662,8 +686,7 @@
             return head.result(false, {});
         reading.read = 0;
     }
-    // A list that grows copies itself and writes fresh pages each time.
-    reserveOnLargePages(head.packets(), expectedVideoPackets(demuxer, reading.fileSize, kLeastReservedBlock));
+    head.reserve(expectedVideoPackets(demuxer, reading.fileSize, kLeastReservedBlock));
     const bool read = head.readPart(head.stoppedAt(), head.segmentEnd(), false);
     return head.result(read, std::move(head.packets()));
 }
